The continuous-measurement benchmark reports the instrument wait and our own work as averages over the run, and the derivative-step benchmark reports no counter for its step times. A run in which a few cycles stall therefore looks the same as one that is evenly a little slower, although a user watching live spectra notices the stalls. Both benchmarks should also show how the cycle times are spread: the typical cycle, the slow end, the slowest cycle and where in the run it fell, and how many cycles were clearly slow. The existing counters must keep their names and meaning.

The continuous benchmark times each tick of `ContMeas` itself. It adds the whole duration to `total`, and adds the span between the first and last clock reading to `wait` when there was a reading. After the run, it divides the two sums by `n` to get `wait_ms` and `own_ms`, and forms `own_share` from their ratio. The single durations are gone as soon as they are added, so nothing but an average can be reported.

That is a real gap for this measurement. Continuous mode is what a user watches live, and a display that freezes now and then is a different defect from one that is uniformly a little slower. An average cannot separate the two. `BM_DerivativeStep` has the same limit: its loop only sets `iCbSelect` and calls `main_Measure`, so the framework's time per iteration is the only timing it gives.

Take 200 cycles, of which 197 need 0.8 ms of our own work, while cycles 50, 100 and 150 need 9 ms each. The sum is 157.6 plus 27, which is 184.6 ms, so `own_ms` is 0.923. A run in which every cycle needs 0.923 ms gives the same `own_ms`. Under the present lines the two runs cannot be told apart by that counter.

With the new counters, the first run shows `own_p50_ms` 0.8, `own_p95_ms` 0.8, `own_max_ms` 9, `own_max_at` 50 and `own_slow` 3. The even run shows 0.923 for the median, the 95th percentile and the maximum, and `own_slow` 0. `own_ms` stays 0.923 in both cases, because the sums and the divisions behind it are kept.

The cause is that the durations are not kept, so I keep them: one value per cycle for the wait and one for our own work. The framework can compute statistics over repetitions, but those compare whole runs with each other. Each repetition would already have averaged its stalls away, so that route does not answer the question. The spread has to come from inside the run.

I considered reporting only the maximum, which needs no storage at all. A maximum alone is fragile, though, since one scheduling hiccup of the machine sets it. The median and the 95th percentile describe the ordinary cycles, and the count of slow cycles says whether the maximum is a single event or a recurring one. In the example above, the 95th percentile misses the stalls completely because they are only 1.5 % of the cycles, while the count shows them.

The position of the slowest cycle is worth one more counter. If it is 1, the cost probably belongs to starting up, such as a first allocation or a first draw. A position in the middle of the run points to something that happens during steady operation. For a derivative run of 20 steps, where the first takes 12 ms and the others 2 ms, the mean is 2.5 ms. The new counters then give a median of 2, a 95th percentile of 2, a maximum of 12 at position 1, and one slow cycle.

"Slow" needs a definition that works without tuning. A fixed limit in milliseconds would depend on the machine, so I use more than twice the median of the same run. The comparison is strict: a cycle at exactly twice the median does not count. If the median wait were zero, each cycle with any wait would count as slow, which is still a truthful reading of such a run.

For the percentiles I use the nearest-rank rule, so each reported figure is a duration that actually occurred and not an interpolated one. With 200 cycles, the 95th percentile is the 190th value in ascending order; with 20 cycles it is the 19th. With a single cycle, the rank is 1 for both percentiles and they equal the maximum. For an even number of cycles, the median is the lower of the two middle values, which is precise enough here.

Recording must not disturb what is being recorded. A vector that grows during the run would now and then copy itself, and that cost would land in the framework's time for some iteration. I therefore reserve room for the run's `max_iterations` before the loop starts. The value is stored after the closing clock reading, so storing it is not part of the duration. The framework's own time does include the store, and in the derivative loop also two clock readings, but that is negligible for steps reported in milliseconds.

The case of a tick without any clock reading needs care. Today such a tick adds nothing to `wait`, and its whole duration counts as our own work. I keep that rule by giving the cycle a wait of zero, so both lists hold one entry for each tick and the sums come out as before. A tick that ends continuous mode is still recorded before the check on `iSiCont`, just as its duration is summed today, and the run is still marked as failed.

The wait gets the same counters as our own work, with the prefix `wait`. Without them, a long cycle caused by the instrument would show only indirectly, as a cycle missing from our own slow ones. In the derivative benchmark the step does not use the instrument, so its whole duration is our own work and only the `own` counters apply. One shared reporting function serves both benchmarks, which keeps the counter names and their definitions identical.

The benchmark names, units and the 2.0 minimum time stay as they are, so a filter or a comparison by name continues to work. The output gains five counters per recorded part, which widens the console table but leaves `wait_ms`, `own_ms` and `own_share` in place. The description at the top should also explain the new figures, since it is where a reader learns how the cycle is split.

No test is needed for timings, which vary by machine, but some relations can be checked on any successful run. For each part, the median is at most the 95th percentile, and that is at most the maximum. The position lies between 1 and the number of iterations, and the slow count is at most half of the iterations, because at least half of the values do not exceed the median. If the rank computation were ever changed, the cases of 1, 20 and 200 values would be the ones to pin down.

@@ -4,12 +4,20 @@
 //
 // The wait is timed through the measurement clock: from the first reading of
 // an acquisition's polling to its last.  Everything else of the cycle is ours.
+//
+// Besides the means, each run reports how its cycles are spread (median, 95th
+// percentile, slowest, number of slow ones): a display that stalls now and
+// then has nearly the same mean as one that is evenly a little slower.
 #include <benchmark/benchmark.h>
 
 #include "bench_main_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "link/shared_state.h"
 #include "link/trigger.h"
@@ -40,6 +48,41 @@
         g_first = t;
     g_last = t;
     return t;
+}
+
+// Room for one time per cycle of the run, reserved before the first cycle so
+// that no cycle pays for growing it.
+std::vector<double> RoomForCycles(const benchmark::State& state) {
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    return seconds;
+}
+
+// The smallest of the times that at least `percent` (1..100) of them do not
+// exceed (nearest rank).  sorted: in ascending order, not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of a run's cycle times to its counters, named after `part`:
+//   _p50_ms, _p95_ms, _max_ms  median, 95th percentile, slowest cycle
+//   _max_at                    which cycle was the slowest, counted from 1
+//   _slow                      cycles that took more than twice the median
+void ReportSpread(benchmark::State& state, const std::string& part,
+                  const std::vector<double>& seconds) {
+    if (seconds.empty())
+        return;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), 2.0 * median);
+    state.counters[part + "_p50_ms"] = median * 1e3;
+    state.counters[part + "_p95_ms"] = Percentile(sorted, 95) * 1e3;
+    state.counters[part + "_max_ms"] = sorted.back() * 1e3;
+    state.counters[part + "_max_at"] = static_cast<double>(slowest - seconds.begin() + 1);
+    state.counters[part + "_slow"] = static_cast<double>(sorted.end() - firstSlow);
 }
 
 bool Setup() {
@@ -102,13 +145,19 @@
     ScanMode(hMainPanel, MAINP_SCANMODE, EVENT_COMMIT, nullptr, 0, 0);
     iCbSelect = MEAS_TRANSMISSION;
     double wait = 0.0, total = 0.0;
+    std::vector<double> waitTimes = RoomForCycles(state);
+    std::vector<double> ownTimes = RoomForCycles(state);
     for (auto _ : state) {
         g_first = -1.0;
         const double t0 = Now();
         ContMeas(hMainPanel, MAINP_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
-        total += Now() - t0;
-        if (g_first >= 0.0)
-            wait += g_last - g_first;
+        const double cycle = Now() - t0;
+        // A tick that never read the clock did not wait: all of it is ours.
+        const double waited = g_first >= 0.0 ? g_last - g_first : 0.0;
+        total += cycle;
+        wait += waited;
+        waitTimes.push_back(waited);
+        ownTimes.push_back(cycle - waited);
         if (iSiCont == 0) {
             state.SkipWithError("continuous mode ended (a step failed)");
             break;
@@ -122,6 +171,8 @@
         state.counters["wait_ms"] = wait / n * 1e3;
         state.counters["own_ms"] = (total - wait) / n * 1e3;
         state.counters["own_share"] = total > 0 ? (total - wait) / total : 0.0;
+        ReportSpread(state, "wait", waitTimes);
+        ReportSpread(state, "own", ownTimes);
     }
 }
 BENCHMARK(BM_ContinuousTransmission)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -134,11 +185,16 @@
         return;
     }
     iSiCont = 0;
+    // No instrument, no wait: the whole step is our own work.
+    std::vector<double> ownTimes = RoomForCycles(state);
     for (auto _ : state) {
+        const double t0 = Now();
         iCbSelect = MEAS_DERIVATIVE;
         main_Measure();
+        ownTimes.push_back(Now() - t0);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportSpread(state, "own", ownTimes);
 }
 BENCHMARK(BM_DerivativeStep)->Unit(benchmark::kMillisecond);
 
